The registry class repeats itself where it should state things once. The error number is passed by hand at each throw, and the wording that identifies a key or value in an error message is assembled separately in several operations. The check for a 16- or 32-bit integer is also spelled out in both conversion functions and again when a DWORD is written. A change to any of these has to be made in several places and can easily miss one. Please state each rule once, and make the choice of root easier to read. Results, error numbers and message texts must stay exactly as they are.

I see three rules here that are written out wherever they are needed. The first is how an operation fails: CreateKey, DeleteKey, DeleteValue, the writing overload of Value and Flush all throw RegistryError, and every one of those throws passes kRegistryErrorNumber itself. There are seven such throws, two of them in DeleteValue and two in Value. The number never varies, so it carries no information at the place where it is written, yet each new throw has to remember it.

The second rule is how a message identifies what it talks about. DeleteKey joins the number of ClassKey, the fragment "',Section: '" and SectionKey. DeleteValue builds the same text in a local string called where, and the writing overload of Value builds it again inline. Two of these go on with "',Key: '" and ValueKey, so that tail is duplicated as well. The quotes are placed unusually, which makes a copy easy to get subtly wrong.

The third rule is which alternatives of Variant count as integers. ToNumber tests for int16_t and then int32_t, ToText does the same, and the DWORD case in Value asks std::holds_alternative about both types. That case then calls ToNumber, which tests the two types once more to fetch the number. If Variant ever gained another integer width, all three places would have to learn about it, and the DWORD case would silently ignore the new type if it were forgotten.

For the integers I add IntegerOf, which takes the Variant and a pointer to an int32_t, sets the number and returns true, or returns false and leaves the number alone. A std::optional would also work, but Path already has exactly this shape, with a bool result and an out pointer, so the same idiom reads naturally beside it and needs no further header. It also suits the DWORD case, because value.number can be the target directly.

With IntegerOf in place, that DWORD case becomes a single question: if there is no integer, return, otherwise the number is already stored. Suppose ValueType is REG_DWORD and the caller passes int16_t{-5}. Today holds_alternative finds the int16_t, the case goes on, and ToNumber yields -5. Afterwards IntegerOf writes -5 into value.number and returns true, and the type is still set to REG_DWORD.

The text "15" shows the other side. Today neither holds_alternative test matches, so Value returns without writing and without an error, as the comment there says. IntegerOf returns false for a std::string, so Value returns at the same point. It matters that I do not use ToNumber for this decision, because ToNumber also accepts text that holds a number, and "15" would then be written. IntegerOf must therefore look only at the type held, and its comment says that text, bytes and Empty give false.

In ToNumber and ToText the two leading tests collapse into one call, and the branches for text that follow stay where they are. An int16_t widens to int32_t without loss, so std::to_string gives the same digits whichever width the value had. In ToNumber I call the local variable number, because the text branch below declares its own n and I do not want one to shadow the other.

For the failures I add Fail, which takes only the description and throws RegistryError with kRegistryErrorNumber. I mark it [[noreturn]] because the code after each call depends on it not coming back. In the REG_BINARY case, for example, bytes is dereferenced shortly after the null check, and the attribute tells both the compiler and a reader that a null pointer never reaches that line. The description there is an empty string today, and I pass the same empty string on.

For the wording I add KeyText and ValueText. KeyText gives ClassKey, the section fragment and SectionKey, while ValueText extends it with the key fragment and ValueKey. Both take the cRegistry by const reference, since the fields they read are public. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs private access. Free functions in the unnamed namespace keep this an internal matter.

The quotes need care, because the present messages are not balanced. Take ClassKey 7 and SectionKey "Audio". Path finds no root for 7, so DeleteKey throws with the description "Failed to delete registry Key: '7',Section: 'Audio", which has no closing quote. With KeyText the opening quote still comes from the literal in DeleteKey, the middle is "7',Section: 'Audio", and nothing is appended, so the description is the same character for character. Tidying the quote would change a text that callers can observe, so I leave it.

CreateKey is different from the others: its message names only SectionKey and not ClassKey. It would be tempting to route it through KeyText for uniformity, but that would insert the number and the section fragment into the description. It therefore uses Fail alone. Flush also needs only Fail, with the reason from Save appended as before. MarkSaved still comes after that check, so a failed save leaves the tree marked as changed.

DeleteValue gains a little beyond the shared wording. At present it builds where before it knows whether anything will go wrong, so a successful deletion pays for a string that nobody reads. Calling KeyText or ValueText inside the failing branches means the text is made only when it is thrown. The two branches keep their order and their distinct messages, so a missing key is still reported differently from a missing value.

Path picks the root with a chain of three nested conditional operators that ends in nullptr. A switch in a small RootName function says the same thing as a plain mapping from constant to name, and the fallback becomes an ordinary default. I considered a table with a loop, but for three entries that adds a search without making anything clearer. Path itself keeps the null check and the joining of root and SectionKey, so an unknown ClassKey still gives false and leaves the key untouched.

Callers should notice nothing: the settings store goes on calling ToNumber, ToText, CreateKey and Flush as it does now. What tests should pin down is the exact Description and Number for an unknown ClassKey in CreateKey, DeleteKey, DeleteValue and a write, plus the two separate DeleteValue messages. A DWORD write should be checked with both integer widths and with the text "15", where the stored value must stay as it was. Comparing whole strings is important here, since a misplaced quote is the likeliest mistake.

@@ -34,11 +34,55 @@
   return expanded;
 }
 
+// Sets *number to the integer the value holds, of either width. A text (even "15"), bytes and
+// Empty give false and leave *number as it was.
+bool IntegerOf(const Variant& value, int32_t* number) {
+  if (const auto* n = std::get_if<int16_t>(&value)) {
+    *number = *n;
+    return true;
+  }
+  if (const auto* n = std::get_if<int32_t>(&value)) {
+    *number = *n;
+    return true;
+  }
+  return false;
+}
+
+// The name of the root a ClassKey selects; nullptr when it selects none.
+const char* RootName(int32_t class_key) {
+  switch (class_key) {
+    case HKEY_CURRENT_USER:
+      return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+      return "HKEY_LOCAL_MACHINE";
+    case HKEY_CLASSES_ROOT:
+      return "HKEY_CLASSES_ROOT";
+    default:
+      return nullptr;
+  }
+}
+
+// The selected key as the error messages name it. The message around it supplies the quote before
+// ClassKey and, where it has one, the quote after SectionKey.
+std::string KeyText(const cRegistry& registry) {
+  return std::to_string(registry.ClassKey) + "',Section: '" + registry.SectionKey;
+}
+
+// The selected value as the error messages name it, with the outer quotes left out as in KeyText.
+std::string ValueText(const cRegistry& registry) {
+  return KeyText(registry) + "',Key: '" + registry.ValueKey;
+}
+
+// Raises the one error number that every failure of cRegistry has.
+[[noreturn]] void Fail(const std::string& description) {
+  throw RegistryError(kRegistryErrorNumber, description);
+}
+
 }  // namespace
 
 int32_t ToNumber(const Variant& value) {
-  if (const auto* n = std::get_if<int16_t>(&value)) return *n;
-  if (const auto* n = std::get_if<int32_t>(&value)) return *n;
+  int32_t number = 0;
+  if (IntegerOf(value, &number)) return number;
   if (const auto* text = std::get_if<std::string>(&value)) {
     int32_t n = 0;
     const char* end = text->data() + text->size();
@@ -51,8 +95,8 @@
 }
 
 std::string ToText(const Variant& value) {
-  if (const auto* n = std::get_if<int16_t>(&value)) return std::to_string(*n);
-  if (const auto* n = std::get_if<int32_t>(&value)) return std::to_string(*n);
+  int32_t number = 0;
+  if (IntegerOf(value, &number)) return std::to_string(number);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
     // Each byte becomes one character, unchanged.
@@ -62,10 +106,7 @@
 }
 
 bool cRegistry::Path(KeyPath* key) const {
-  const char* root = ClassKey == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
-                     : ClassKey == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
-                     : ClassKey == HKEY_CLASSES_ROOT  ? "HKEY_CLASSES_ROOT"
-                                                      : nullptr;
+  const char* root = RootName(ClassKey);
   // Any other ClassKey has no root, so every operation sees false and reads give nothing.
   if (root == nullptr) return false;
   *key = KeyPathOf(std::string(root) + "\\" + SectionKey);
@@ -79,9 +120,7 @@
 
 bool cRegistry::CreateKey() {
   KeyPath key;
-  if (!Path(&key)) {
-    throw RegistryError(kRegistryErrorNumber, "Failed to create registry Key: '" + SectionKey);
-  }
+  if (!Path(&key)) Fail("Failed to create registry Key: '" + SectionKey);
   // Succeeds whether or not the key was already there.
   store_.keys.Create(key);
   return true;
@@ -90,24 +129,19 @@
 bool cRegistry::DeleteKey() {
   KeyPath key;
   if (!Path(&key) || !store_.keys.Delete(key)) {
-    throw RegistryError(kRegistryErrorNumber, "Failed to delete registry Key: '" +
-                                                  std::to_string(ClassKey) + "',Section: '" +
-                                                  SectionKey);
+    Fail("Failed to delete registry Key: '" + KeyText(*this));
   }
   return true;
 }
 
 bool cRegistry::DeleteValue() {
-  const std::string where = std::to_string(ClassKey) + "',Section: '" + SectionKey;
   KeyPath key;
   // A missing key and a missing value raise different messages.
   if (!Path(&key) || !store_.keys.Exists(key)) {
-    throw RegistryError(kRegistryErrorNumber,
-                        "Failed to open key '" + where + "' for delete access");
+    Fail("Failed to open key '" + KeyText(*this) + "' for delete access");
   }
   if (!store_.keys.DeleteValue(key, ValueKey)) {
-    throw RegistryError(kRegistryErrorNumber,
-                        "Failed to delete registry Key: '" + where + "',Key: '" + ValueKey);
+    Fail("Failed to delete registry Key: '" + ValueText(*this));
   }
   return true;
 }
@@ -136,10 +170,8 @@
 void cRegistry::Value(const Variant& vValue) {
   KeyPath key;
   if (!Path(&key)) {
-    throw RegistryError(kRegistryErrorNumber, "Failed to set registry value Key: '" +
-                                                  std::to_string(ClassKey) + "',Section: '" +
-                                                  SectionKey + "',Key: '" + ValueKey +
-                                                  "' to value: '" + ToText(vValue) + "'");
+    Fail("Failed to set registry value Key: '" + ValueText(*this) + "' to value: '" +
+         ToText(vValue) + "'");
   }
   RegValue value;
   switch (ValueType) {
@@ -152,7 +184,7 @@
       break;
     case REG_BINARY: {
       const auto* bytes = std::get_if<std::vector<uint8_t>>(&vValue);
-      if (bytes == nullptr) throw RegistryError(kRegistryErrorNumber, "");
+      if (bytes == nullptr) Fail("");
       value.type = REG_BINARY;
       value.bytes = *bytes;
       break;
@@ -160,12 +192,9 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
       // A text or bytes is ignored here without an error, even "15".
-      if (!std::holds_alternative<int16_t>(vValue) && !std::holds_alternative<int32_t>(vValue)) {
-        return;
-      }
+      if (!IntegerOf(vValue, &value.number)) return;
       // REG_DWORD_BIG_ENDIAN is stored as REG_DWORD, so a later Value() reports REG_DWORD.
       value.type = REG_DWORD;
-      value.number = ToNumber(vValue);
       break;
     default:
       return;
@@ -189,7 +218,7 @@
 void cRegistry::Flush() {
   if (!store_.keys.changed()) return;
   if (std::string error = store_.Save(); !error.empty()) {
-    throw RegistryError(kRegistryErrorNumber, "Failed to save the settings: " + error);
+    Fail("Failed to save the settings: " + error);
   }
   // Marked only after a successful save, so a failed save leaves changed() true and the next Flush
   // tries again.
